The string derive tests leave several parts of the generated Rust unchecked. No case has an enum with a trait bound, a parameter default or a where clause, so an impl header that loses one of these would still pass. Disabled variants are checked for the AsRef derive alone, and the list of match arms is never checked by itself. Please also cover an enum whose own lifetime is not 'a, the crate option on the AsRef derive, and unions as rejected input. The existing checks must stay, and the generators must not change.

These tests expand small enum declarations and compare the tokens with the Rust I expect. The generated text has two parts that can go wrong independently: the match arms, and the impl header that carries the enum's generics. The present cases look closely at arms but barely at headers.

The header gap comes from the inputs. Among the lines I am working around, the lifetime test ends with `enum E {}`, and the crate path test uses `enum E { MyVariant }`. Neither has a type parameter with a bound, a default or a where clause. If a generator stopped writing the where clause, these expectations would still match, because they never contain one.

That mistake would matter to users. An enum declared with `where T: Fill` needs the same predicate on every impl for it, or the Rust compiler rejects the impl. The user would then get an error in code they did not write. A parameter default is the opposite hazard: it is legal on the enum and illegal in an impl header, so it has to disappear there.

For AsRef I use `enum Shape<'a, T: Paint = Dot> where T: Fill { Named(&'a T), Plain }`. The expected header is `impl<'a, T: Paint>`, then the trait, then `for Shape<'a, T> where T: Fill`. The bound stays in the parameter list, the type arguments carry names only, and `= Dot` is gone. This agrees with the documented contract of `split_for_impl`, which drops defaults and returns the where clause as a separate part.

The trait names in these inputs are deliberately invented ones. The `expand` helper adds a test failure when the output contains a name that the user's scope can shadow and that has no path. A bound such as `Clone`, copied from the input into the header, could trip that check for a reason unrelated to the case. `Paint`, `Fill`, `Body` and `Wire` avoid the question.

The From form needs its own case because it writes two headers. For `enum Msg<T: Body> where T: Wire`, the conversion by value has `impl<T: Body>` and the conversion by reference has `impl<'a, T: Body>`. Both must end in `where T: Wire`. Checking one of them would miss a clause that is lost only where the extra lifetime is added, so I compare the complete output of both.

The same `Msg` input has a disabled `Raw(T)` variant, which closes the second gap. `get_arms` takes the item and no trait, so the wildcard arm is probably the same in all the derives, including the panic text that names AsRef and AsStaticRef. The expected match is therefore `Msg::Ping => "Ping"` followed by `kDisabledArm`. Reusing that constant means that a changed message has to be corrected in one place.

The AsStaticRef form gets a matching case beside the present crate path check. `Node<'a, T: Body>` has a `Leaf(&'a T)` variant and a disabled `Gone`, under `crate = "rt"`. It shows that the generics, the where clause and the wildcard arm also reach the impl of `rt::AsStaticRef`. I keep `crate = "rt"` in this input so that the expectation does not depend on whatever path is used by default.

The comment in the crate path test says that the option replaces the path of the runtime trait only. The present input supports this only for the `::core` paths inside that one impl. Giving the same option to `as_ref_str_inner` is a stricter check, since AsRef is a `::core` trait. For `enum E { A }` the trait must remain `::core::convert::AsRef`, with no `rt` anywhere in the output.

The lifetime choice has an uncovered case as well. The nearby check takes `'a` and `'b` and expects `'c`, so a rule that always picked the letter after the last one declared would pass it. With `enum G<'b> { X(&'b u8) }` such a rule would give `'c`, while the correct answer is `'a`, the first free one. The result must also read `'b, 'a`, because the new lifetime goes after the enum's own. I search the printed source with the same spacing as the neighbouring pattern, since that test already relies on it.

I also want to check the arm list without an impl around it. `get_arms` is public in the header, and a direct call gives a clearer failure than a mismatch in a whole impl. For `A` disabled, `B`, `C(u8)` disabled and `D { x: u8 }`, the list must have three entries: `E::B => "B"`, `E::D {..} => "D"` and the wildcard. Two disabled variants therefore add one entry, not two. No entry carries a separating comma, as the expected impls have no comma after their last arm. I assert the size with `ASSERT_EQ`, so a short list stops the test before it is indexed.

Rejection is tested with `struct S { a: u8 }` for the three generators. A union is the other kind of item that the parser accepts and that has no variants, and the message says that the macro only supports enums. A check written against structs specifically would let a union through and produce an impl with an empty match. I run both sources through each generator and stream the source into the failure message, because the loop no longer identifies the input by itself. The test name has to mention unions, and so does the comment above the wrappers that refers to it. Anyone who filters on the old test name will need the new one.

An alternative is to build the expected impls from helper functions for each header, which would shorten the raw strings. I decide against it. A helper that assembles the header repeats the generator's logic, so the two could share a mistake, and a reader would have to run it mentally to see the Rust. Literal expected code keeps each case readable, and it matches how the present cases are written.

The remaining work is descriptive. The comment at the top lists what the cases cover and mentions the refusal of structs only, so it should name generics, unions and the direct check of the arms. The existing expectations stay as they are. The new ones describe behaviour that I expect the generators to have already, so a failure would point to a real defect in the generated code.

@@ -1,8 +1,9 @@
 /*
  * Expands small enum declarations with three string derives and compares the result with the Rust
  * code expected. The cases cover the match arm for each variant shape, disabled variants, the
- * lifetime added for conversion from a reference, the crate path option and the refusal of
- * structs. Two wrappers bind the trait argument of as_static_str_inner, so that its two forms can
+ * enum's generics in the impl headers, the lifetime added for conversion from a reference, the
+ * crate path option and the refusal of structs and unions. The list of arms is also checked by
+ * itself. Two wrappers bind the trait argument of as_static_str_inner, so that its two forms can
  * be passed to expand just as as_ref_str_inner is.
  */
 #include "macros/strings/as_ref_str.h"
@@ -13,10 +14,11 @@
 namespace {
 
 using testing::expand;
+using testing::parse;
 using testing::tokens_eq;
 
-// Having one signature for the generators also lets RejectsStructs put them in a single braced
-// list, where auto needs one common type.
+// Having one signature for the generators also lets RejectsStructsAndUnions put them in a single
+// braced list, where auto needs one common type.
 syntax::TokenStream into_static_str(const syntax::InputItem& item) {
   return as_static_str_inner(item, StaticStrTrait::From);
 }
@@ -29,6 +31,18 @@
 // inside the panic! call is part of the expected tokens.
 constexpr const char* kDisabledArm =
     R"(_ => ::core::panic!("AsRef::<str>::as_ref() or AsStaticRef::<str>::as_static() called on disabled variant.",))";
+
+TEST(GetArms, OnePerEnabledVariantThenOneWildcard) {
+  // Two disabled variants add a single arm, and no arm holds the comma that separates it from the
+  // next one.
+  syntax::SourceMap map;
+  const List<syntax::TokenStream> arms = get_arms(
+      parse("enum E { #[vexil(disabled)] A, B, #[vexil(disabled)] C(u8), D { x: u8 } }", map));
+  ASSERT_EQ(arms.size(), 3u);
+  EXPECT_TRUE(tokens_eq(arms[0], R"(E::B => "B")"));
+  EXPECT_TRUE(tokens_eq(arms[1], R"(E::D {..} => "D")"));
+  EXPECT_TRUE(tokens_eq(arms[2], kDisabledArm));
+}
 
 TEST(AsRefStr, ArmsByShapeWithNamesVerbatim) {
   // The prefix is put before every name, including those set by attributes. Purple keeps `{sat}`
@@ -79,6 +93,20 @@
                         "match *self {} } }"));
 }
 
+TEST(AsRefStr, KeepsBoundsAndWhereClauseButNoDefault) {
+  // Rust allows a parameter default on the enum but not on an impl, so `= Dot` must go. The traits
+  // have made-up names because expand reports names the user's scope can shadow.
+  EXPECT_TRUE(tokens_eq(
+      expand(as_ref_str_inner,
+             "enum Shape<'a, T: Paint = Dot> where T: Fill { Named(&'a T), Plain }"),
+      R"(impl<'a, T: Paint> ::core::convert::AsRef<::core::primitive::str> for Shape<'a, T>
+         where T: Fill {
+             fn as_ref(&self) -> &::core::primitive::str {
+                 match *self { Shape::Named(..) => "Named", Shape::Plain => "Plain" }
+             }
+         })"));
+}
+
 TEST(IntoStaticStr, AddsItsOwnLifetimeAfterTheEnumsLifetimes) {
   // The conversion by value borrows its argument and calls the conversion by reference, so the
   // arms appear once. The reference needs a lifetime of its own: 'a is taken, so 'b is used,
@@ -103,6 +131,10 @@
   // the spaces in the pattern must match what to_source writes.
   EXPECT_NE(fresh.find("'_derivative_vexil, 'c > ::core::convert::From <&'c T"), String::npos)
       << fresh;
+  // The search starts at 'a even when the enum's own lifetime is a later letter, and the lifetime
+  // found still goes after the enum's.
+  const String gap = syntax::to_source(expand(into_static_str, "enum G<'b> { X(&'b u8) }"));
+  EXPECT_NE(gap.find("'b, 'a > ::core::convert::From <&'a G"), String::npos) << gap;
   // Without generics, the first impl has no parameter list at all, and the second introduces just
   // 'a.
   EXPECT_TRUE(tokens_eq(expand(into_static_str, "enum E {}"),
@@ -115,6 +147,25 @@
              fn from(__vexil_value: &'a E) -> &'static ::core::primitive::str { match *__vexil_value {} } })"));
 }
 
+TEST(IntoStaticStr, BothImplsKeepBoundsAndWhereClause) {
+  // The wildcard arm for the disabled variant stands in the conversion by reference, the one that
+  // has the match.
+  EXPECT_TRUE(tokens_eq(
+      expand(into_static_str,
+             "enum Msg<T: Body> where T: Wire { #[vexil(disabled)] Raw(T), Ping }"),
+      String(R"(impl<T: Body> ::core::convert::From<Msg<T> > for &'static ::core::primitive::str
+         where T: Wire {
+             fn from(__vexil_value: Msg<T>) -> &'static ::core::primitive::str {
+                 <&'static ::core::primitive::str as ::core::convert::From<&Msg<T> >>::from(&__vexil_value)
+             }
+         }
+         impl<'a, T: Body> ::core::convert::From<&'a Msg<T> > for &'static ::core::primitive::str
+         where T: Wire {
+             fn from(__vexil_value: &'a Msg<T>) -> &'static ::core::primitive::str {
+                 match *__vexil_value { Msg::Ping => "Ping", )") +
+          kDisabledArm + " } } }"));
+}
+
 TEST(AsStaticStr, ImplementsTheRuntimeTraitUnderTheCratePath) {
   // The crate option replaces the path of the runtime trait only; the ::core paths stay as they
   // are. MyVariant splits into My and Variant, which kebab-case turns into my-variant.
@@ -124,14 +175,31 @@
       R"(impl rt::AsStaticRef<::core::primitive::str> for E {
              fn as_static(&self) -> &'static ::core::primitive::str { match *self { E::MyVariant => "my-variant" } }
          })"));
-}
-
-TEST(AsRefStr, RejectsStructs) {
-  // Each generator must answer a struct with nothing but the compile_error! call, with no partial
-  // impl beside it.
+  // AsRef is a trait of ::core, so the option does not change its path.
+  EXPECT_TRUE(tokens_eq(expand(as_ref_str_inner, R"(#[vexil(crate = "rt")] enum E { A })"),
+                        R"(impl ::core::convert::AsRef<::core::primitive::str> for E {
+             fn as_ref(&self) -> &::core::primitive::str { match *self { E::A => "A" } }
+         })"));
+  // Generics and a disabled variant appear here as they do for the other traits.
+  EXPECT_TRUE(tokens_eq(
+      expand(as_static_ref, R"(#[vexil(crate = "rt")]
+             enum Node<'a, T: Body> where T: Wire { Leaf(&'a T), #[vexil(disabled)] Gone })"),
+      String(R"(impl<'a, T: Body> rt::AsStaticRef<::core::primitive::str> for Node<'a, T>
+         where T: Wire {
+             fn as_static(&self) -> &'static ::core::primitive::str {
+                 match *self { Node::Leaf(..) => "Leaf", )") +
+          kDisabledArm + " } } }"));
+}
+
+TEST(AsRefStr, RejectsStructsAndUnions) {
+  // Each generator must answer a struct or a union with nothing but the compile_error! call, with
+  // no partial impl beside it.
   for (auto generator : {as_ref_str_inner, into_static_str, as_static_ref}) {
-    EXPECT_TRUE(tokens_eq(expand(generator, "struct S { a: u8 }"),
-                          R"(::core::compile_error! { "This macro only supports enums." })"));
+    for (const char* source : {"struct S { a: u8 }", "union U { a: u8 }"}) {
+      EXPECT_TRUE(tokens_eq(expand(generator, source),
+                            R"(::core::compile_error! { "This macro only supports enums." })"))
+          << source;
+    }
   }
 }
 
